The range checks on sprite numbers are tested only from the outside. Nothing shows that 999 and 255, the highest valid numbers, work, and amsp, msp2, lsph2, lsp2add and lsph2add have no out-of-range case. Cover both, so that a shifted or missing bound is noticed.

The second-kind range rows around the amsp2 case give lsp2 and vsp2 the number 256, csp2 the number -2 and amsp2 the number 300. Each of them expects the undefined-sprite message with that number in it. They prove that a bad number is refused, but they say nothing about msp2, lsph2, lsp2add or lsph2add. Among the first-kind commands, amsp probably has the same gap, because its error case is about an empty slot. Error rows also cannot show that the highest valid number is accepted. The sprite tables hold 1000 and 256 entries, so those numbers are 999 and 255.

Take a bound that wrongly refuses 255. Today vsp2 256,1 still reports its error and the row passes, so the mistake goes unseen. With the new test, lsp2 on 255 reports an error, Marked records a failure, and the expected rectangle is missing too. In the other direction, if msp2 lost its own check, the present rows would still pass, whereas a row for msp2 256,0,0,0,0,0 fails unless the message names スプライト２256.

I put the accepted numbers in a test of their own, because every row of the error table has to fail. That test loads the last slot of each kind and then clears it, so two commands per kind reach the end of the tables. The refused numbers only need more rows in the existing table, where the loop already compares caption and message. Most of these rows use the first number past the end, which is where an off-by-one shows. lsph2add takes -1 instead, so that a second-kind load is also tried below zero.

The rectangles follow from the image, which is 20 x 10. At 10,10 the first kind marks 10,10 to 31,21, one pixel more each way. At 100,100, unscaled and at angle 0, the second kind marks a square of half side 11, so 89 to 111 on both axes. Clearing a shown sprite should mark the same area again, and HasImage must then be false. Both slots should be empty when the test begins, since the layer state is probably reset before each test. Only test expectations change here, and the commands themselves stay as they are.

@@ -460,6 +460,20 @@
   EXPECT_EQ(variables.numVars[2], 0) << "an empty slot";
   EXPECT_EQ(variables.numVars[3], 0);
   EXPECT_EQ(variables.numVars[4], 99) << "no fourth operand";
+}
+
+// The numbers just inside the bounds that the next test crosses.
+TEST_F(SpriteCommandsTest, TheHighestNumbersStillNameSprites) {
+  ExpectRect(Marked("lsp", "999,\"a.bmp\",10,10"), {10, 10, 31, 21});
+  EXPECT_STREQ(layerState.spriteNames[999], "a.bmp");
+  ExpectRect(Marked("csp", "999"), {10, 10, 31, 21});
+  EXPECT_FALSE(sharedSurfaces.sprites[999].HasImage());
+
+  // 20 x 10 unscaled: half side 11 around 100,100.
+  ExpectRect(Marked("lsp2", "255,\"a.bmp\",100,100,100,100,0"), {89, 89, 111, 111});
+  EXPECT_STREQ(sharedSurfaces.sprites2[255].spec, "a.bmp");
+  ExpectRect(Marked("csp2", "255"), {89, 89, 111, 111});
+  EXPECT_FALSE(sharedSurfaces.sprites2[255].sprite.HasImage());
 }
 
 TEST_F(SpriteCommandsTest, ErrorsNameTheCommandAndTheSprite) {
@@ -495,6 +509,11 @@
       {"csp2", "-2", "エラー", "定義されていないスプライト２-2を使おうとしました。"},
       {"vsp2", "256,1", "エラー", "定義されていないスプライト２256を使おうとしました。"},
       {"amsp2", "300,1,1,1,1,1", "エラー", "定義されていないスプライト２300を使おうとしました。"},
+      {"amsp", "1000,1,1", "エラー", "定義されていないスプライト1000を使おうとしました。"},
+      {"msp2", "256,0,0,0,0,0", "エラー", "定義されていないスプライト２256を使おうとしました。"},
+      {"lsph2", "256,\"a.bmp\",0,0,100,100,0", "エラー", "定義されていないスプライト２256を使おうとしました。"},
+      {"lsp2add", "256,\"a.bmp\",0,0,100,100,0", "エラー", "定義されていないスプライト２256を使おうとしました。"},
+      {"lsph2add", "-1,\"a.bmp\",0,0,100,100,0", "エラー", "定義されていないスプライト２-1を使おうとしました。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.operands);
